The HUD stand-in art test trusts the cell table completely. A rectangle that leaves its picture is still measured, so the test counts texels from the next row or reads past the end of the pixels, and it may pass on ink that is not the cell's own. The digit comparison likewise takes a fixed number of columns, even from a narrower cell. A cell that is empty or off its picture, a run outside the table and a wrongly sized picture should each fail with a clear message, and measuring should never read outside a picture. Existing checks stay.

`Ink` walks the rectangle it is given and indexes `img.pixels` with `y * width + x`, with no comparison against the picture's size. That is fine while the cell table is right, but this test exists to find out whether the table and the pictures agree. The one input that most needs reporting is therefore the one the helper cannot handle.

A wrong rectangle goes bad in two ways. Past the right edge, the index lands on the start of the next row, so the count includes ink from elsewhere in the picture. Past the bottom edge, the index runs beyond the vector, which is undefined behaviour and may crash, or may pass by luck. On a 256 x 32 picture, row 32 starts at index 8192, which is exactly the size of the pixel vector.

A small example shows the first case. Take a 4 x 3 picture with every texel opaque and the rectangle {3, 0, 2, 1}. Today `Ink` reads indices 3 and 4 and returns 2, although index 4 is the first texel of the second row. Only one texel of that rectangle is on the picture, so the right count is 1. With {-1, -1, 6, 5} the present loop also starts from a negative position, while the correct answer is the 12 texels that exist.

I want two separate things: measuring that is always safe, and a check that says what is wrong. A predicate `Fits` answers whether a rectangle has texels and lies wholly on the picture, and `Opaque` uses it on a single texel, so anything off the picture counts as clear. `Ink` then needs only `Opaque`. Clamping alone would not be enough, because a cell hanging partly off its picture could still have more than a twentieth of its area inked and pass. So the cell loop also expects `Fits` for each cell, with the cell number in the message. That can be an `EXPECT`, because `Ink` is safe to call afterwards and the remaining cells still get examined.

The loop also uses the run's own numbers before anything has checked them. `run.image` indexes the array of three pictures, and `run.first` and `run.count` decide which rows `RectOf` reads. If those are wrong, continuing would read outside an array, so they deserve `ASSERT` rather than `EXPECT`. The same applies to the pictures: bounding by width and height only protects the vector when it holds width times height pixels. I check that, together with the size in `HudImages`, before measuring any cell.

The digit comparison has a quieter version of the same fault. It always takes nine columns from `r.x`, whatever the cell's width, and it hard-codes 512 as the row stride. For a cell seven texels wide, the last two columns would belong to whatever lies beside it, and two identical digits could look different because their neighbours differ. The test itself says that the one's cell is narrower than the others, so this width is worth handling.

I considered comparing each cell at its full width instead. That would give the vectors different lengths, so a narrow digit would count as distinct merely by its size, and wide digits would gain extra columns in which to differ, which makes the check easier to satisfy. Keeping nine columns and treating those past the cell's right edge as clear leaves the comparison unchanged for a cell nine texels wide or wider, and it removes the neighbour's influence from a narrower one. Going through `Opaque` also takes the stride from the picture itself.

The shipped table should satisfy all of this: its rectangles are meant to lie on these images, and the pictures are requested at the sizes in `HudImages`. That means the real data probably never exercises the off-picture path, and a mistake in the helpers could go unnoticed. A separate case on the tiny opaque picture therefore pins them down, covering the whole picture, a rectangle over the right edge, one over every edge at once, and one with zero width. Each is checked with both `Fits` and `Ink`, so a count of 1 or 12 never stands in for being inside.

The half-opacity threshold of 128 and the twentieth-of-the-area limit stay as they are. The new code uses only the standard library, gtest, names from the HUD cell table and the image and rectangle types the file already uses, so no further include is needed.

@@ -17,12 +17,23 @@
     return c >> 24;
 }
 
+// Whether a rectangle has texels and all of them lie on the picture.
+bool Fits(const plat::Image& img, const KitRect& r) {
+    return r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= int32_t(img.width) &&
+           r.y + r.h <= int32_t(img.height);
+}
+
+// Whether a texel has more than half opacity; one off the picture counts as clear.
+bool Opaque(const plat::Image& img, int32_t x, int32_t y) {
+    return Fits(img, {x, y, 1, 1}) && Alpha(img.pixels[size_t(y) * img.width + size_t(x)]) > 128;
+}
+
 // Texels of a rectangle with more than half opacity.
 int32_t Ink(const plat::Image& img, const KitRect& r) {
     int32_t n = 0;
     for (int32_t y = r.y; y < r.y + r.h; ++y)
         for (int32_t x = r.x; x < r.x + r.w; ++x)
-            n += Alpha(img.pixels[size_t(y) * img.width + size_t(x)]) > 128 ? 1 : 0;
+            n += Opaque(img, x, y) ? 1 : 0;
     return n;
 }
 
@@ -39,12 +50,23 @@
 TEST(StandInHudArt, EveryCellTheHudCutsShowsItsPiece) {
     const plat::Image images[kHudImageCount] = {Picture(kHudAtlas), Picture(kHudTension),
                                                 Picture(kHudBadges)};
-    for (const HudCellRun& run : HudCellRuns)
+    for (int32_t i = 0; i < kHudImageCount; ++i) {
+        const plat::Image& img = images[i];
+        ASSERT_EQ(img.width, uint32_t(HudImages[i].w)) << "image " << i;
+        ASSERT_EQ(img.height, uint32_t(HudImages[i].h)) << "image " << i;
+        ASSERT_EQ(img.pixels.size(), size_t(img.width) * img.height) << "image " << i;
+    }
+    for (const HudCellRun& run : HudCellRuns) {
+        ASSERT_LT(int32_t(run.image), kHudImageCount) << "run at cell " << run.first;
+        ASSERT_GE(run.first, 0) << "run at cell " << run.first;
+        ASSERT_LE(run.first + run.count, int32_t(kHudCellCount)) << "run at cell " << run.first;
         for (int32_t i = run.first; i < run.first + run.count; ++i) {
             const KitRect r = RectOf(i);
+            EXPECT_TRUE(Fits(images[run.image], r)) << "cell " << i << " is empty or off its image";
             const int32_t ink = Ink(images[run.image], r);
             EXPECT_GT(ink, r.w * r.h / 20) << "cell " << i;
         }
+    }
     // Ten different digits in each row.
     for (int32_t first : {kHudLargeDigit, kHudSmallDigit}) {
         std::set<std::vector<uint32_t>> shapes;
@@ -52,9 +74,9 @@
             const KitRect r = RectOf(first + d);
             std::vector<uint32_t> texels;
             for (int32_t y = r.y; y < r.y + r.h; ++y)
+                // Columns past a narrower cell's edge are clear, not its neighbour's.
                 for (int32_t x = r.x; x < r.x + 9; ++x)
-                    texels.push_back(Alpha(images[kHudAtlas].pixels[size_t(y) * 512 + size_t(x)]) >
-                                     128);
+                    texels.push_back(x < r.x + r.w && Opaque(images[kHudAtlas], x, y));
             shapes.insert(texels);
         }
         EXPECT_EQ(shapes.size(), 10u) << first;
@@ -76,4 +98,22 @@
     EXPECT_EQ(Ink(images[kHudBadges], {badge.x, badge.y, 6, 6}), 0);
 }
 
+// The measuring itself, on a small picture with every texel opaque.
+TEST(StandInHudArt, TexelsOffThePictureCountAsClear) {
+    plat::Image img;
+    img.width = 4;
+    img.height = 3;
+    img.pixels.assign(12, 0xFF000000u);
+    EXPECT_TRUE(Fits(img, {0, 0, 4, 3}));
+    EXPECT_EQ(Ink(img, {0, 0, 4, 3}), 12);
+    // Over the right edge, where the next row follows in memory; then over every edge.
+    EXPECT_FALSE(Fits(img, {3, 0, 2, 1}));
+    EXPECT_EQ(Ink(img, {3, 0, 2, 1}), 1);
+    EXPECT_FALSE(Fits(img, {-1, -1, 6, 5}));
+    EXPECT_EQ(Ink(img, {-1, -1, 6, 5}), 12);
+    // No texels at all.
+    EXPECT_FALSE(Fits(img, {1, 1, 0, 1}));
+    EXPECT_EQ(Ink(img, {1, 1, 0, 1}), 0);
+}
+
 } // namespace
